The arc tests leave parts of appendArc's documented input range unchecked. No case uses a negative angle, sweeps two whole turns, or goes almost all the way round counterclockwise. Nothing shows what happens when an arc follows a closed subpath. Of the non-finite angles, only an infinite end angle is tried, on an empty path and counterclockwise, and a non-finite centre is not tried at all. Please cover these inputs in both directions where direction matters, and check that a refused arc leaves the outline and the current point untouched. Existing expectations must stay as strict as they are.

The comment on appendArc makes fairly precise promises. The sweep is the angle difference in the arc's direction, reduced into [0, 360), except that a difference of 360 or more is a full circle. Any argument that is not finite appends nothing. The tests should hold the function to those promises at the edges, because that is where an angle reduction or an argument guard usually goes wrong.

The weakest spot is the end of the last test. It builds an empty path, calls appendArc with an end angle of INFINITY and checks isEmpty(). That is one argument, one direction and one starting state. A guard that forgot to test the start angle or the centre would pass this check, and so would one that tested the end angle only when going counterclockwise.

The empty path also hides a second kind of mistake. If a refused arc moved the current point without adding an element, isEmpty() would still be true. The loop just above it compares only elementCount() with 1 after the call, so it would not notice either. The damage would appear later, when the next line started from the wrong place.

I therefore replace that single call with a table of arguments: infinite radius, NaN and negative infinite start, NaN and infinite end, NaN centre x and infinite centre y. Each row runs counterclockwise and clockwise, against three starting paths: an empty one, one holding a single move, and one that has just been closed. For every combination the resulting Path must equal the Path before the call, and currentPoint() must equal the earlier value.

The old check survives inside this table. The row with an end angle of INFINITY, run counterclockwise on the empty path, compares the result with an empty Path, which is the same demand as isEmpty(). I leave the radius loop above as it is, since it already has a clear job. Whole-path equality is better than a count here because it also catches an existing element being altered, and both Path and Point define operator==.

The closed starting path earns its place. After a close, the next line or curve first repeats the move to the subpath's start. A refused arc must not trigger that repeat, so the comparison with the closed path fails if the extra move is written before the arguments are checked. For a row such as start NaN, the closed path holds a move, a line and a close, and it must still hold exactly those three elements afterwards.

The accepted counterpart needs its own test. With a move to (0, 0), a line to (0, 4) and a close, an arc about (20, 0) of radius 5 from 180 to 270 should give six elements: the original three, a repeated move to (0, 0), a join line to (15, 0), and one curve down to (20, -5). I leave the clockwise argument out of that call, so the default direction is pinned by a drawn curve. If the default were clockwise, the sweep would be 270 degrees and the element count would differ.

For angles outside one turn I want explicit curves. Clockwise from 0 to -90 has a difference of 90, so it is one curve from (10, 0) to (0, -10). Counterclockwise over the same two angles has a difference of -90, which reduces to 270, so it must be three curves through the top and the left that also end at (0, -10). Both arcs share their endpoints, so only the elements between them tell the directions apart, and a check on the end point alone would be too weak.

Clockwise from 0 to 450 is the awkward one. The difference is -450, and adding 360 once gives -90, which is still outside the range. A correct reduction gives 270 and the same three curves as clockwise 0 to 90. The neighbouring full-turn test uses 0 to 450 as well, but counterclockwise, where the difference is above 360 and the answer is one circle of five elements. Having both pins the asymmetry between the directions. I also include 450 to 540, where both angles lie past a turn but the sweep is a plain quarter from the top to the left.

The present check for 0 to 450 counterclockwise looks only at the element count. I keep it and add 0 to 720 with all four curves spelled out, so that a second turn can neither add curves nor stretch them. I choose 720 for the full comparison because its end angle and its start angle name the same point, which makes the expected outline plain to a reader.

The zero-sweep test has 0 to 0 in both directions and 90 to 90 clockwise, where the difference is exactly zero before any reduction. Counterclockwise 360 to 0 and clockwise 0 to 720 have differences of -360 and -720, which become zero only after reduction. Each must leave a lone move to (10, 0). Adding 360 to every negative remainder is safe for these, but a reduction that treats -360 as a turn to draw would produce a circle, and these two lines would show it.

The near-full ring is checked clockwise, ending just past 90 degrees with a slightly negative x. I add the mirror case: counterclockwise from 90 to 89.999999. The sweep is 359.999999 degrees, so there are still four curves after the move, and the end point lies slightly to the right of the top, with x about 1.7e-7. The tolerance of 1e-12 is far smaller than that offset, so an end point snapped back to the top would fail. This case also guards against a tiny negative difference being rounded to no sweep.

All of this stays within the helpers the tests already use, together with NAN and INFINITY from the math header, and the drawn outlines keep the default tolerance of expectElements. In the table loop I add a trace that prints the centre, radius, angles and direction, because a bare mismatch between two Path values would not say which row failed. The opening comment lists what the cases show, so it has to mention the angle reduction, the join after a close and the untouched current point as well.

@@ -2,8 +2,9 @@
  * Tests BezierPath::appendArc on circles about the origin, with angles in degrees measured
  * counterclockwise: each quarter turn becomes one cubic curve whose controls lie `handle` along
  * the tangents. The cases show which way a sweep goes clockwise and counterclockwise, that any
- * sweep of 360 degrees or more is one circle, zero and near-full sweeps, the line joining a
- * current point, and arcs that append nothing.
+ * sweep of 360 degrees or more is one circle, how angles below 0 or past 360 reduce to a sweep,
+ * zero and near-full sweeps, the line joining a current point, also after a close, and the
+ * arguments for which an arc appends nothing and leaves the current point alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
   expectElements(arc(0, 90, false), {moveTo({10, 0}), curveTo({10, handle}, {handle, 10}, {0, 10})});
 }
 
+TEST(BezierPathArc, AnglesOutsideOneTurnSweepTheirDifference) {
+  // Clockwise from 0 to -90 is a quarter turn, and so is the way back counterclockwise.
+  expectElements(arc(0, -90, true), {moveTo({10, 0}), curveTo({10, -handle}, {handle, -10}, {0, -10})});
+  expectElements(arc(-90, 0, false), {moveTo({0, -10}), curveTo({handle, -10}, {10, -handle}, {10, 0})});
+  // Counterclockwise from 0 to -90 sweeps 270 degrees through the top and the left.
+  expectElements(arc(0, -90, false), {moveTo({10, 0}), curveTo({10, handle}, {handle, 10}, {0, 10}),
+                                      curveTo({-handle, 10}, {-10, handle}, {-10, 0}),
+                                      curveTo({-10, -handle}, {-handle, -10}, {0, -10})});
+  // Clockwise from 0 to 450 is a difference of -450, which reduces to 270: the same as 0 to 90.
+  expectElements(arc(0, 450, true), {moveTo({10, 0}), curveTo({10, -handle}, {handle, -10}, {0, -10}),
+                                     curveTo({-handle, -10}, {-10, -handle}, {-10, 0}),
+                                     curveTo({-10, handle}, {-handle, 10}, {0, 10})});
+  // With both angles past a turn, only their difference of 90 counts.
+  expectElements(arc(450, 540, false), {moveTo({0, 10}), curveTo({-handle, 10}, {-10, handle}, {-10, 0})});
+}
+
 TEST(BezierPathArc, QuarterAngleClockwiseGoesTheLongWayRound) {
   // Clockwise from 0 to 90 sweeps 270 degrees through the bottom and the left: three curves.
   expectElements(arc(0, 90, true), {moveTo({10, 0}), curveTo({10, -handle}, {handle, -10}, {0, -10}),
@@ -51,6 +68,11 @@
                                       curveTo({handle, -10}, {10, -handle}, {10, 0})});
   // Any difference of 360 or more is one full circle, not more.
   EXPECT_EQ(arc(0, 450, false).elementCount(), 5u);
+  // Two whole turns draw the same four quarters once.
+  expectElements(arc(0, 720, false), {moveTo({10, 0}), curveTo({10, handle}, {handle, 10}, {0, 10}),
+                                      curveTo({-handle, 10}, {-10, handle}, {-10, 0}),
+                                      curveTo({-10, -handle}, {-handle, -10}, {0, -10}),
+                                      curveTo({handle, -10}, {10, -handle}, {10, 0})});
 }
 
 TEST(BezierPathArc, ZeroToThreeSixtyClockwiseSweepsNothing) {
@@ -67,6 +89,9 @@
   expectElements(arc(0, 0, false), {moveTo({10, 0})});
   expectElements(arc(0, 0, true), {moveTo({10, 0})});
   expectElements(arc(90, 90, true), {moveTo({0, 10})});
+  // One or two whole turns against the arc's direction reduce to no sweep as well.
+  expectElements(arc(360, 0, false), {moveTo({10, 0})});
+  expectElements(arc(0, 720, true), {moveTo({10, 0})});
 }
 
 TEST(BezierPathArc, AlmostNoAngleClockwiseIsNearlyAFullRing) {
@@ -83,6 +108,16 @@
   EXPECT_LT(ring.element(4).points[2].x, 0);
 }
 
+TEST(BezierPathArc, AlmostNoAngleBackCounterclockwiseIsNearlyAFullRing) {
+  // From the top, counterclockwise to just short of the top: the end lies slightly right of it.
+  const Path ring = arc(90, 89.999999, false);
+  ASSERT_EQ(ring.elementCount(), 5u);
+  const double endAngle = 89.999999 * std::numbers::pi / 180;
+  EXPECT_NEAR(ring.element(4).points[2].x, 10 * std::cos(endAngle), 1e-12);
+  EXPECT_NEAR(ring.element(4).points[2].y, 10 * std::sin(endAngle), 1e-12);
+  EXPECT_GT(ring.element(4).points[2].x, 0);
+}
+
 TEST(BezierPathArc, JoinsTheCurrentPointWithALine) {
   BezierPath path;
   path.move({0, 0});
@@ -91,6 +126,19 @@
   path.appendArc({20, 0}, 5, 180, 90, true);
   expectElements(path.path(),
                  {moveTo({0, 0}), lineTo({15, 0}), curveTo({15, handle / 2}, {20 - handle / 2, 5}, {20, 5})});
+}
+
+TEST(BezierPathArc, AfterACloseTheJoinStartsANewSubpath) {
+  BezierPath path;
+  path.move({0, 0});
+  path.line({0, 4});
+  path.close();
+  // The join is drawn from the closed subpath's start, so the move to it is repeated first. The
+  // direction is left at its default, counterclockwise.
+  path.appendArc({20, 0}, 5, 180, 270);
+  expectElements(path.path(),
+                 {moveTo({0, 0}), lineTo({0, 4}), closePath(), moveTo({0, 0}), lineTo({15, 0}),
+                  curveTo({15, -handle / 2}, {20 - handle / 2, -5}, {20, -5})});
 }
 
 TEST(BezierPathArc, GaugeSecondArcAtFiveSixthsAddsOnlyAJoin) {
@@ -115,10 +163,34 @@
     path.appendArc({0, 0}, radius, 0, 90);
     EXPECT_EQ(path.elementCount(), 1u) << radius;
   }
-  BezierPath path;
-  // An infinite end angle appends nothing, not even the opening move.
-  path.appendArc({0, 0}, 10, 0, INFINITY);
-  EXPECT_TRUE(path.isEmpty());
+  struct Arguments {
+    Point center;
+    double radius, start, end;
+  };
+  const Arguments refused[] = {
+      {{0, 0}, INFINITY, 0, 90}, {{0, 0}, 10, NAN, 90},     {{0, 0}, 10, -INFINITY, 90},
+      {{0, 0}, 10, 0, NAN},      {{0, 0}, 10, 0, INFINITY}, {{NAN, 0}, 10, 0, 90},
+      {{0, INFINITY}, 10, 0, 90},
+  };
+  BezierPath started;
+  started.move({1, 1});
+  BezierPath closed = started;
+  closed.line({4, 1});
+  closed.close();
+  for (const Arguments& a : refused) {
+    for (bool clockwise : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "center (" << a.center.x << ", " << a.center.y << "), radius "
+                                      << a.radius << ", from " << a.start << " to " << a.end
+                                      << (clockwise ? " clockwise" : " counterclockwise"));
+      // No opening move on the empty path, no join, and no repeated move after the close.
+      for (const BezierPath& before : {BezierPath(), started, closed}) {
+        BezierPath path = before;
+        path.appendArc(a.center, a.radius, a.start, a.end, clockwise);
+        EXPECT_EQ(path.path(), before.path());
+        EXPECT_EQ(path.currentPoint(), before.currentPoint());
+      }
+    }
+  }
 }
 
 }  // namespace
